When the keyring has not answered within the quit flow's time limit, the question offers just two ways on: quit and lose the key, or cancel the quit. Someone still typing the keyring password needs a third, to keep waiting without starting the quit over. The question also goes stale: it keeps saying the key will be lost even after the keyring has stored it. Let the user wait longer from that question. If the keyring answers while it is open, show the real outcome, make further waiting unavailable and put the focus back on cancel. A keyring that refused outright should be asked about as today.

The key question in ask() serves two different situations with one fixed shape. Either the keyring has answered and refused the key, or it has not answered yet and the timer has run out. In both cases the box gets a quit button and a cancel button, and the handler knows two outcomes, finish() and stay(). For a refusal that is reasonable, because there is an answer and the user has to accept it or go back. For a silent keyring it is a poor choice, since the answer may be seconds away.

The likely cause of silence is a keyring that prompts for its password, and that prompt probably belongs to another process, so our box does not block it. The user can therefore unlock the keyring while our question is open. Today that changes nothing in the box. The informative text is composed once, from the problem passed in, and it goes on claiming that a recently entered key will be lost if the user quits now.

Take the default limit of 10000 ms and a user who finishes the password after 14 seconds. Under the present lines the question opens at 10 seconds, and at 14 seconds it still warns of a loss that no longer exists. Cancelling returns the state to idle, so the user then has to ask to quit again. With the new lines, a user who chooses to wait at 12 seconds starts another full wait, and the sync ending at 14 seconds lets the flow move on. A user who leaves the box open sees it change at 14 seconds to say that the key is stored.

The way back into waiting already exists. waitForKeys() sets the state to waitingForKeys itself, and it reads the result at once when no sync is running. That covers the awkward moment in which the sync ends just before the button is pressed, so the handler for the new button only has to call it. Its comment names the save question as the other place it is reached from, so the comment has to mention the key question and the asking state too.

ask() needs to know which of the two situations it is in. Passing timedOut along would change a signature declared in the header, and the store can already tell me: keySyncRunning() is true while the keyring still owes an answer. It is also the more exact test, because waiting makes sense precisely while a sync runs. So the wait button is created only in that case, and otherwise its pointer stays null. A plain refusal therefore keeps its two buttons, its text and its default.

For the late answer I considered calling finish() as soon as the key turns out to be stored, since the user did ask to quit. I decide against it. The box is open, the pointer may already be over the cancel button, and a program that vanishes at that moment takes the decision away. Updating the box keeps the choice with the user and makes what it says true. It also treats success and refusal alike: both replace the text, and neither closes anything.

The update has to work in both directions. The store may run another pass while the box is open, so a stored key could be followed by a refusal. For that reason the helper sets the icon, the main text and the informative text every time, instead of only handling the switch to good news. A keySyncFinished that arrives while another sync is already running is passed over, because the result is not final yet. The loss text is needed both when the box opens and after a late refusal, so it moves into one small function and its wording stays as it is.

Once the answer is in, there is nothing left to wait for, so the wait button is disabled. This has a trap. If that button holds the focus, Qt hands the focus to the next widget when it is disabled, and that could be the quit button, where Enter would give up the key. I therefore move the focus to the default button first, which is cancel here. I do it regardless of where the focus was, because the text has just changed under the user's hands and staying is the harmless reading of a hasty Enter.

The listener's lifetime needs care. I keep it in m_keyWait with the flow as its context, so it cannot outlive the flow and call into a dead object. Inside it I check the round and the state, as the finished handler does, and I also check m_question, because a box destroyed together with its parent window would leave the button pointer dangling. stay() has to drop the connection, since the program goes on and later syncs are none of this question's business. The waiting and quitting paths probably drop it already through their own disconnect calls, which I still want to confirm.

Two comments go stale besides the one in waitForKeys(). The comment in keysDone() says a late signal is dropped there, which remains true of that function but would now mislead without a pointer to ask(). The overview at the top says an answer leads to finish() or stay(). That is already loose, because the save question can retry, and it should name both kinds of second try.

Waiting again uses the same limit as the first time, and the user can repeat it as often as needed. I do not add up the waits: a second time-out asks again and probably reports the length of the latest wait only. Enter and Esc keep their meaning when the box opens, because cancel stays both the default and the escape button.

A test should use a key store that holds its answer back and a short setKeyWaitMs(). It should check that the third button exists after a time-out and is missing after a refusal, and that choosing it and then releasing the answer exits once with status 0. Another case releases the answer with the box open and checks that no exit is recorded, the main text changes, the wait button is disabled and quitting still works. A last one repeats that with a late refusal and expects the keyring's reason in the informative text.

@@ -1,7 +1,8 @@
 /*
  * Takes a quit request through saving the files, then waiting for the key sync, to leaving the
  * event loop. request() starts a round; filesWritten() and keysDone() then either move on or open
- * a question, whose answer leads to finish() or to stay(). Nothing here blocks on a dialog or on
+ * a question, whose answer leads to finish(), to stay() or to another try: the save once more, or
+ * a longer wait for the keys. Nothing here blocks on a dialog or on
  * the keyring: answers come back through signals and the timer, so the state and the round number
  * decide whether an answer still counts. finish() is the one exit, and once it has run no request
  * starts again.
@@ -18,6 +19,37 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char *kWaitButton = "Подождать ещё";
+constexpr const char *kKeySaved = "Ключ API сохранён в системном хранилище";
+
+// Why the key is not in the keyring, and what quitting now costs.
+QString lostKeyDetails(const QString &problem)
+{
+    return QStringLiteral("Причина: ") + problem +
+           QStringLiteral(".\n\nЕсли выйти сейчас, ключ, введённый или изменённый "
+                          "недавно, будет потерян.");
+}
+
+// Brings the open key question in line with an answer that came after the time-out. Everything is
+// set each time, as a later sync may end differently from the one before.
+void showLateAnswer(QMessageBox &box, QPushButton &wait, const QString &problem)
+{
+    // Disabling a focused button passes the focus on, possibly to the quit button. The text
+    // changes under the user's hands, so Enter goes back to staying.
+    box.defaultButton()->setFocus();
+    wait.setEnabled(false);
+    const bool saved = problem.isEmpty();
+    box.setIcon(saved ? QMessageBox::Information : QMessageBox::Warning);
+    box.setText(QString::fromUtf8(saved ? kKeySaved : QuitFlow::kQuestion));
+    box.setInformativeText(saved ? QStringLiteral("Хранилище ключей ответило, пока был открыт этот вопрос. "
+                                                  "Ключ при выходе не потеряется.")
+                                 : lostKeyDetails(problem));
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(AppStore &store, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -68,8 +100,8 @@
 
 void QuitFlow::waitForKeys()
 {
-    // Also reached from the save question, where the state is still askingSave; keysDone() ignores
-    // its call in any state but this one.
+    // Also reached from the two questions, where the state is still askingSave or asking;
+    // keysDone() ignores its call in any state but this one.
     m_state = State::waitingForKeys;
     // With no sync running there may be no signal to wait for, so the result is read at once.
     if (!m_store.keySyncRunning()) {
@@ -169,7 +201,8 @@
 void QuitFlow::keysDone(quint64 round, bool timedOut)
 {
     // The signal and the time-out compete to end the wait. The first one moves the state on or
-    // finishes, and a late one is dropped here.
+    // finishes, and a late one is dropped here. An answer that comes after the time-out is shown
+    // by the open question, which listens for it on its own (see ask()).
     if (round != m_round || m_state != State::waitingForKeys)
         return;
     m_keyTimer.stop();
@@ -214,10 +247,12 @@
 void QuitFlow::ask(const QString &problem)
 {
     m_state = State::asking;
-    QMessageBox *box = makeQuestion(QString::fromUtf8(kQuestion),
-                                    QStringLiteral("Причина: ") + problem +
-                                        QStringLiteral(".\n\nЕсли выйти сейчас, ключ, введённый или изменённый "
-                                                       "недавно, будет потерян."));
+    QMessageBox *box = makeQuestion(QString::fromUtf8(kQuestion), lostKeyDetails(problem));
+    // A sync still running means that the keyring has not answered yet, so waiting on may help.
+    // After a refusal there is nothing to wait for, and the button is left out.
+    QPushButton *wait = nullptr;
+    if (m_store.keySyncRunning())
+        wait = box->addButton(QString::fromUtf8(kWaitButton), QMessageBox::AcceptRole);
     QPushButton *quit = box->addButton(QString::fromUtf8(kQuitButton), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
     // Unlike the save question, Enter here stays in the program: quitting loses the key, so it
@@ -225,9 +260,24 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     const quint64 round = m_round;
-    connect(box, &QMessageBox::finished, this, [this, box, quit, round](int) {
+    if (wait) {
+        // The answer may come while the question is open. It changes what the question says but
+        // does not quit by itself: the user may be about to press cancel.
+        m_keyWait = connect(&m_store, &AppStore::keySyncFinished, this, [this, wait, round] {
+            if (round != m_round || m_state != State::asking || !m_question)
+                return;
+            if (!m_store.keySyncRunning())
+                showLateAnswer(*m_question, *wait, m_store.keyringProblem());
+        });
+    }
+    connect(box, &QMessageBox::finished, this, [this, box, wait, quit, round](int) {
         if (round != m_round || m_state != State::asking)
             return;
+        if (wait && box->clickedButton() == wait) {
+            // A full wait again; a sync that has ended meanwhile is read at once.
+            waitForKeys();
+            return;
+        }
         if (box->clickedButton() == quit) {
             finish();
             return;
@@ -242,6 +292,8 @@
     // Back to idle, so that request() accepts the next quit and begins again with writing the
     // files.
     m_state = State::idle;
+    // The key question may still be listening for the keyring's answer.
+    disconnect(m_keyWait);
     SignalBridge::setFilesWritten(false);
     // Dropping the empty chats was not announced; the views catch up now.
     m_store.setSelectedChatID(m_store.selectedChatID());
